The install tests exercise the tree only at the prefix it was just installed into. An administrator may move that tree elsewhere, yet no test shows that it still works there. The agent application, the C program, the pkg-config packages and the programs' own library lookup should be checked in a tree moved after installation, with nothing left at the old place. Also, only `vendraset` is checked for recording a suite library by its versioned name. Every installed program and library that uses one should be held to that. All existing checks must stay.

The fixture gives every test a tree at `prefix()`, which today is always `dir_.file("prefix")`, and `at()` builds each path on top of that. So whatever a test proves, it proves for the folder that the install was told about. If a file in the tree remembered that folder, every check that only follows the path would still pass, because the folder is still there. The missing case is the same tree under another name, with the old name gone.

The cheapest way to get that case is to let the fixture's idea of the root change. `prefix()` returns `dir_.file(root_)`, where `root_` starts as `"prefix"`, so tests that never move the tree see the same path as before. `MoveTree()` renames the folder and sets `root_` to `"moved/tree"`. Every helper that goes through `at()` follows without knowing about the move: the registry settings, the MIB path, `packages()` and `pkgConfigEnv()`.

I rename the tree and do not copy it. With a copy, a stale absolute path would still lead to a working file in the first tree, and the test would pass for the wrong reason. The new place is also one folder deeper, so a relative path that climbs out of the tree and happens to work at the first depth does not work at the second.

With values: if the scratch folder is `/tmp/t`, `at("lib/pkgconfig")` is `/tmp/t/prefix/lib/pkgconfig` today, in every test and at every moment. After `MoveTree()` the same call gives `/tmp/t/moved/tree/lib/pkgconfig`, and `/tmp/t/prefix` no longer exists. A package file that resolved to `-I/tmp/t/prefix/lib/pkgconfig/../../include/quorvix` would now fail both the string check and the compiler.

Another option is to install a second time with a different `--prefix`. That only repeats what the fixture already does, since each test has a fresh prefix anyway, and it would say nothing about a tree that changes place after installation. Moving is a different event, and it costs one rename on the same file system.

For the scenarios themselves I want the same checks in both places, not a second, thinner version. The bodies of the agent application test and the C program test therefore become fixture methods, `ServeAnAgentApplication()` and `BuildAndRunADigestProgram()`. The existing test names stay and call these methods on the tree as installed, and a new test beside each one calls `MoveTree()` first. The checks in those bodies are not touched.

The package checks are the first half of the header test, so I split them off as `ExpectPackagesResolve()`. A failed `ASSERT_EQ` there used to end the header test. Inside a helper it only ends the helper, so the header test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops before it compiles anything with bad flags. I also assert that there is at least one package, because a loop over an empty list would pass silently.

I expect the moved tree to pass as the program stands. The `-I` flag that the package test already demands runs through `lib/pkgconfig/../../include/quorvix`, which is the shape of a path taken relative to the package file. The programs already run from a prefix chosen only at install time, so they probably find their libraries relative to themselves as well.

That last point deserves a direct check for the programs, not only for those that a scenario happens to start. `LoadedLibraries()` asks `ldd` what the dynamic loader gives a program, and the new test compares the result with the tree's own `lib` folder, before and after the move. I prefer this to expanding the recorded search path by hand, because the loader also resolves the libraries that other libraries pull in, and a copy of its rules in a test could be wrong.

Some details of that comparison matter. The loader prints paths such as `/tmp/t/moved/tree/bin/../lib/…`, and the scratch folder may itself be reached through a symbolic link, so both sides go through `canonical` first. A library that `ldd` reports as `not found` gets an empty path, which is a failure only when the tree has a library of that name; system libraries are skipped, since they are not what this test is about. `LD_LIBRARY_PATH` is unset, so that a developer's shell cannot lend a program another copy. A counter makes sure that at least one of the tree's libraries was really seen.

The versioned names are the other half of how the files find each other. Today the test checks that each library carries a soname ending in `.so.1`, but it looks at the user's side only for `bin/vendraset`, and only for `libvendracli`. Any other program or library could record an unversioned name unnoticed, and it would then load whichever version the development link points to.

The new loop reads the needed libraries of every ELF file in the tree. For `libvendracli.so.1` it cuts the name after `.so`, finds `libvendracli.so` among the tree's links, and requires exactly `libvendracli.so.1`. For `libc.so.6` the cut gives `libc.so`, which is not one of the links, so it is skipped as the system's. A bare `libqvkernel.so` recorded by some library goes unseen under the present lines, and fails under the new ones. `binary_search` is safe here provided `filesIn()` returns its names sorted, as it does. The two `vendraset` checks stay as they are, because they also pin that this program uses that library at all.

Both the versioned-name loop and the hardening test need the list of ELF files. The hardening test gets it today by reading the manifest line by line, skipping symbolic links and checking the first four bytes. The manifest copy names the original prefix, so it is of no use once the tree has moved. `elfFiles()` therefore walks the tree with the same two conditions, and the hardening test uses it too, keeping its floor of more than 10 files. This assumes that the manifest and the tree agree, which the manifest test in this suite requires.

What the tests should pin down is therefore this: the agent application, the C program and every package work from a moved tree, each installed program loads the tree's libraries from beside itself in both places, and each user of a suite library records its `.so.1` name. The added cost is a handful of further installs, because each new test has its own tree. I accept that, since a test that moves its tree must not share it with another.

@@ -3,7 +3,8 @@
 // pkg-config files, library names, manual pages and desktop entries; an
 // agent application built from the installed header with pkg-config alone,
 // run against the installed daemon and read back by net-snmp's snmpget; the
-// installed systemd unit checked by systemd-analyze.
+// installed systemd unit checked by systemd-analyze. The tree is used where
+// it was installed and again after it has moved as a whole.
 #include <testsupport/netsnmp.h>
 #include <testsupport/testsupport.h>
 
@@ -38,6 +39,35 @@
 qvtest::RunResult Shell(const std::string& line, const std::map<std::string, std::string>& env = {},
                         std::chrono::seconds limit = std::chrono::seconds(120)) {
     return qvtest::Run({"/bin/sh", "-c", line}, {}, limit, env);
+}
+
+// The shared libraries a program or library records as needed, by the names
+// it records.
+std::vector<std::string> NeededLibraries(const std::string& file) {
+    const auto r = qvtest::Run({"readelf", "-d", "-W", file});
+    EXPECT_EQ(r.exitCode, 0) << file << ": " << r.err;
+    const std::regex entry(R"(Shared library: \[([^\]]+)\])");
+    std::vector<std::string> needed;
+    for (std::sregex_iterator it(r.out.begin(), r.out.end(), entry), end; it != end; ++it)
+        needed.push_back((*it)[1].str());
+    return needed;
+}
+
+// What the dynamic loader gives a program, the libraries of its libraries
+// included: name -> path, the path empty where it finds none.
+std::map<std::string, std::string> LoadedLibraries(const std::string& program) {
+    const auto r = qvtest::Run({"/usr/bin/env", "-u", "LD_LIBRARY_PATH", "ldd", program});
+    EXPECT_EQ(r.exitCode, 0) << program << ": " << r.err;
+    std::map<std::string, std::string> loaded;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string name, arrow, path;
+        words >> name >> arrow >> path;
+        if (arrow != "=>") continue;
+        loaded[name] = path.rfind("/", 0) == 0 ? path : "";   // "not found"
+    }
+    return loaded;
 }
 
 // The build tree installed into a fresh prefix, stripped as the README
@@ -54,7 +84,17 @@
                              {}, std::chrono::seconds(180));
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     }
-    std::string prefix() const { return dir_.file("prefix"); }
+    // Where the tree stands now.
+    std::string prefix() const { return dir_.file(root_); }
+    // Moves the whole tree to another folder, one level deeper: nothing
+    // stays at the old place, and at() names the new one. The manifest's
+    // copy goes on naming the old.
+    void MoveTree() {
+        const std::string from = prefix();
+        root_ = "moved/tree";
+        std::filesystem::create_directory(dir_.file("moved"));
+        std::filesystem::rename(from, prefix());
+    }
     std::string at(const std::string& relative) const { return prefix() + "/" + relative; }
     // The installed agent server as the daemon's agent, serving the beeper's
     // module to the community public; with the installed qvreg.
@@ -100,8 +140,25 @@
         return names;
     }
     std::map<std::string, std::string> pkgConfigEnv() const { return {{"PKG_CONFIG_PATH", at("lib/pkgconfig")}}; }
+    // The programs and libraries below `folder` (the whole tree unless
+    // given), symbolic links left out.
+    std::vector<std::string> elfFiles(const std::string& folder = "") const {
+        std::vector<std::string> found;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(at(folder))) {
+            if (e.is_symlink() || !e.is_regular_file()) continue;
+            const std::string file = e.path().string();
+            if (qvtest::ReadFile(file).rfind("\x7f" "ELF", 0) == 0) found.push_back(file);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // What the tree is used for, checked wherever it stands now.
+    void ServeAnAgentApplication() const;
+    void ExpectPackagesResolve() const;
+    void BuildAndRunADigestProgram() const;
 
     qvtest::TempDir dir_;
+    std::string root_ = "prefix";   // the tree's folder in dir_
 };
 
 TEST_F(Installed, EverythingLandsWhereAnAdministratorLooks) {
@@ -129,7 +186,9 @@
     EXPECT_NE(unit.find("Type=notify\n"), std::string::npos) << unit;
 }
 
-TEST_F(Installed, AnAgentApplicationBuildsWithPkgConfigAndServesThroughTheInstalledDaemon) {
+// An agent application built with pkg-config alone, run against the tree's
+// daemon and read back by snmpget.
+void Installed::ServeAnAgentApplication() const {
     // Only the installed tree: the header and library through pkg-config.
     const std::map<std::string, std::string> pc = {{"PKG_CONFIG_PATH", at("lib/pkgconfig")},
                                                    {"PKG_CONFIG_LIBDIR", "/nonexistent"}};
@@ -156,6 +215,41 @@
     EXPECT_EQ(application.wait(), 0) << application.err();
     kill(daemon.pid(), SIGTERM);
     EXPECT_EQ(daemon.wait(), 0) << daemon.err();
+}
+
+TEST_F(Installed, AnAgentApplicationBuildsWithPkgConfigAndServesThroughTheInstalledDaemon) {
+    ServeAnAgentApplication();
+}
+
+TEST_F(Installed, AnAgentApplicationBuildsAndServesFromAMovedTree) {
+    MoveTree();
+    ServeAnAgentApplication();
+}
+
+// Every installed program takes the suite's libraries from the tree it
+// stands in, before and after that tree has moved.
+TEST_F(Installed, ProgramsLoadTheSuitesLibrariesFromTheirOwnTree) {
+    for (const bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "moved" : "as installed");
+        if (moved) MoveTree();
+        const std::string lib = std::filesystem::canonical(at("lib")).string();
+        std::vector<std::string> programs = elfFiles("bin");
+        const std::vector<std::string> services = elfFiles("sbin");
+        programs.insert(programs.end(), services.begin(), services.end());
+        ASSERT_FALSE(programs.empty());
+        size_t own = 0;
+        for (const std::string& program : programs) {
+            for (const auto& [name, path] : LoadedLibraries(program)) {
+                if (!Exists(at("lib/" + name))) continue;   // the system's
+                ++own;
+                EXPECT_NE(path, "") << program << " does not find " << name;
+                if (!path.empty()) {
+                    EXPECT_EQ(std::filesystem::canonical(path).parent_path().string(), lib) << program << ": " << name;
+                }
+            }
+        }
+        EXPECT_GT(own, 0u);
+    }
 }
 
 TEST_F(Installed, SystemdAcceptsTheServiceUnit) {
@@ -278,22 +372,47 @@
         const std::string name = link.substr(3, link.size() - 6);
         EXPECT_TRUE(Exists(at("lib/pkgconfig/" + name + ".pc"))) << name;
     }
+    // Whatever uses one of these libraries records its versioned name.
+    size_t uses = 0;
+    for (const std::string& file : elfFiles()) {
+        for (const std::string& needed : NeededLibraries(file)) {
+            const size_t so = needed.find(".so");
+            if (so == std::string::npos) continue;
+            const std::string link = needed.substr(0, so + 3);
+            if (!std::binary_search(links.begin(), links.end(), link)) continue;   // the system's
+            ++uses;
+            EXPECT_EQ(needed, link + ".1") << file;
+        }
+    }
+    EXPECT_GT(uses, 0u);
     auto r = qvtest::Run({"readelf", "-d", at("bin/vendraset")});
     EXPECT_NE(r.out.find("Shared library: [libvendracli.so.1]"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Shared library: [libvendracli.so]"), std::string::npos) << r.out;
 }
 
-// Each package resolves against the installed prefix alone (and the
-// system's Qt), and every installed header compiles on its own with them.
-TEST_F(Installed, EveryHeaderCompilesWithThePackagesFlags) {
-    std::string all;
+// Each package resolves against the tree where it stands alone (and the
+// system's Qt).
+void Installed::ExpectPackagesResolve() const {
+    ASSERT_FALSE(packages().empty());
     for (const std::string& name : packages()) {
         auto r = qvtest::Run({"pkg-config", "--cflags", "--libs", name}, {}, std::chrono::seconds(30), pkgConfigEnv());
         ASSERT_EQ(r.exitCode, 0) << name << ": " << r.err;
         EXPECT_NE(r.out.find("-I" + at("lib/pkgconfig/../../include/quorvix")), std::string::npos) << name << ": " << r.out;
         EXPECT_NE(r.out.find("-l" + name), std::string::npos) << name << ": " << r.out;
-        all += " " + name;
-    }
+    }
+}
+
+TEST_F(Installed, EveryPackageResolvesInAMovedTree) {
+    MoveTree();
+    ExpectPackagesResolve();
+}
+
+// The packages resolve, and every installed header compiles on its own with
+// their flags.
+TEST_F(Installed, EveryHeaderCompilesWithThePackagesFlags) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPackagesResolve());
+    std::string all;
+    for (const std::string& name : packages()) all += " " + name;
     auto cflags = qvtest::Run({"/bin/sh", "-c", "pkg-config --cflags" + all}, {}, std::chrono::seconds(30), pkgConfigEnv());
     ASSERT_EQ(cflags.exitCode, 0) << cflags.err;
     std::string includes = cflags.out;
@@ -350,11 +469,8 @@
 // programs and libraries guard their stacks (and, in the optimised build,
 // call libc fortified): a small library may have no function that needs it.
 TEST_F(Installed, ProgramsAndLibrariesAreHardenedAndStripped) {
-    std::istringstream lines(qvtest::ReadFile(manifestCopy()));
-    size_t elves = 0;
-    for (std::string file; std::getline(lines, file);) {
-        if (std::filesystem::is_symlink(file) || qvtest::ReadFile(file).rfind("\x7f" "ELF", 0) != 0) continue;
-        ++elves;
+    const std::vector<std::string> elves = elfFiles();
+    for (const std::string& file : elves) {
         SCOPED_TRACE(file);
         const auto dynamic = qvtest::Run({"readelf", "-d", "-W", file});
         EXPECT_TRUE(std::regex_search(dynamic.out, std::regex(R"(\(FLAGS\).*BIND_NOW|\(FLAGS_1\).*NOW)")))
@@ -366,7 +482,7 @@
             EXPECT_TRUE(std::regex_search(dynamic.out, std::regex(R"(\(FLAGS_1\).*PIE)"))) << dynamic.out;
         }
     }
-    EXPECT_GT(elves, 10u);
+    EXPECT_GT(elves.size(), 10u);
     for (const char* file : {"sbin/snmpsvc", "bin/vendraset", "bin/qvreg", "bin/askwatch", "bin/vendraxhost",
                              "lib/libvendrasrv.so", "lib/libvendracli.so", "lib/libwsnmp32.so", "lib/libqvkernel.so"}) {
         const auto symbols = qvtest::Run({"readelf", "--dyn-syms", "-W", at(file)});
@@ -376,7 +492,8 @@
     }
 }
 
-TEST_F(Installed, ACProgramBuildsAgainstAnInstalledHeaderAndLibrary) {
+// A C program built with the flags of the cipherlib package, and run.
+void Installed::BuildAndRunADigestProgram() const {
     const std::string app = dir_.file("digestapp");
     auto build = Shell(std::string(QV_C_COMPILER) + " " + QV_APP_FLAGS + " " + QV_DIGEST_APP_SOURCE +
                            " $(pkg-config --cflags --libs cipherlib) -o " + app,
@@ -385,6 +502,15 @@
     auto run = qvtest::Run({app});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "900150983cd24fb0d6963f7d28e17f72\n");
+}
+
+TEST_F(Installed, ACProgramBuildsAgainstAnInstalledHeaderAndLibrary) {
+    BuildAndRunADigestProgram();
+}
+
+TEST_F(Installed, ACProgramBuildsAgainstAMovedTree) {
+    MoveTree();
+    BuildAndRunADigestProgram();
 }
 
 // Each page renders without a warning, and names every option its
